The speech model download test checks refusals with only a 404 from the address it asks. Also cover the lowest refusing status, 400, a 503, and a redirect that ends in a 404, so that mishandling any of these replies fails the test.

The table of failures holds three rows: "/missing", "/cut" and "/stalled". Just the first is a refusal, and its handler always sets 404. The other two are transfers that break off and leave a partial file. The contract of download_captions_model is wider than that: any status of 400 or more answers "No pude descargar el modelo de subtítulos: " with the status text, and makes no partial file. A download that compared the status with 404 alone, or accepted the 5xx range, would still satisfy the "/missing" row.

I want 400 because it is the lower bound of that rule, and 503 because it represents the server errors. A handler for each status would repeat the body of "/missing" with another number, so one route that takes the status from its path is enough. It captures the digits and assigns them to res.status, which means that a later status needs a row and no new handler. "/missing" stays as it is, because the redirect needs a target that refuses.

The redirect is a separate case: the first reply is a redirection and the refusal comes from the second address. The user should read the final status, so the expected text is the same as for "/missing". A short text body is enough for the new refusals, since these rows concern the status and not the size of the reply.

Today a request for "/refused/400" has no handler of its own and no row that asks for it. With the new route the server answers 400, and the row expects "400 Bad Request" after the Spanish prefix, with part_left false. For "/refused/503" the expected ending is "503 Service Unavailable", and for "/moved_missing" it is "404 Not Found". The reason phrases are the standard ones, which http_status_text promises. The rows fit the existing struct, so the checks that run over the table probably need no change.

@@ -97,6 +97,17 @@
       ++requests;
       res.status = 404;
       res.set_content("no such model", "text/plain");
+    });
+    // Refuses with the status named in the path: "/refused/503" answers 503.
+    s.Get(R"(/refused/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("no model for you", "text/plain");
+    });
+    // Leads to an address that refuses.
+    s.Get("/moved_missing", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_redirect("/missing");
     });
     // Announces the whole length, sends half of it and closes.
     s.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
@@ -195,6 +206,11 @@
     bool part_left;
   } cases[] = {
       {"/missing", "No pude descargar el modelo de subtítulos: 404 Not Found", false},
+      // 400 is the lowest status that counts as a refusal; 503 stands for the server's own errors.
+      {"/refused/400", "No pude descargar el modelo de subtítulos: 400 Bad Request", false},
+      {"/refused/503", "No pude descargar el modelo de subtítulos: 503 Service Unavailable", false},
+      // After a redirect, the status reported is that of the final reply.
+      {"/moved_missing", "No pude descargar el modelo de subtítulos: 404 Not Found", false},
       {"/cut", cut_prefix, true},
       {"/stalled", "Se cortó la descarga: the connection stalled: nothing moved for 1000 ms", true},
   };
